When TZvBuffer::LoadFromStream does not load, because the header is wrong or a read error is raised, the buffer keeps its items but the stream is left somewhere past the point where loading began. A caller then cannot hand the same stream to another reader without having saved the position itself. A load that fails in either way should leave a seekable stream at its starting position. Successful loads and the exceptions raised stay as they are.

LoadFromStream has two ways to give up before it touches the buffer. ReadHeader returns false and the function returns silently, or one of the two read helpers raises and the exception passes through. Both come before Clear, so the old items survive. The stream does not get the same care: ReadHeader has to read from it to decide, and nothing in LoadFromStream puts the position back. The class promises that a wrong header changes nothing, which holds for the buffer but not for the stream. Since the function returns void, the caller gets no sign of a refused header either.

Take a stream at position 0 that holds the 32-bit length 4 and then the four bytes ABCD. The header is wrong, so the present lines return with the buffer untouched and the stream at 8. With the change the stream is back at 0, and another reader sees the length field again. Now take a stream at position 100 with a correct header, followed by an item that claims 10 bytes where only 3 remain. Today EReadError "Stream read error" leaves the stream somewhere beyond 100. Afterwards the same exception arrives with the stream at 100.

I put the restoring into a small guard object, because the silent return and the exception are two separate exits and a destructor serves both. A try block with catch (...) would also work, but it needs the same SetPosition call in the handler and again before the plain return. It would also force blocks to be declared outside the try. The guard takes the position before ReadHeader runs, and Keep turns it off once ReadBlocks has returned. From then on the stream has been read properly, so if Clear or Add raises, for instance through a dispose handler, the position stays where reading ended, as it does now.

The destructor can run while an EReadError is propagating, so it must not raise. TStream::Seek reports failure by returning -1, and SetPosition ignores that result, so the call is safe as long as stream classes keep to that contract. A stream that cannot report its position gives -1 at the start, and the guard then leaves it alone. Such a stream probably does not load sensibly anyway. Copying the guard is disabled so that a second copy cannot rewind after Keep was called on the first.

A test should start at a non-zero position, so that a rewind to the beginning of the stream is not mistaken for the right result. It should cover a wrong header, a stream too short for the header length, and an item cut off in the middle. In each case it checks the position and that the old items are still there, and for the last two also that EReadError is raised. A successful load, including one with a header and no items, should still end at the end of the stream. That also means an unchanged position on a seekable stream now tells a caller that nothing was loaded.

@@ -56,6 +56,28 @@
     return blocks;
 }
 
+// Puts the stream back where it stood at construction unless Keep was called, so that a load which
+// is refused or raises leaves the stream ready for another reader.
+class TStreamRewind {
+public:
+    explicit TStreamRewind(TStream* Stream) : stream_(Stream), start_(Stream->Position()) {}
+    TStreamRewind(const TStreamRewind&) = delete;
+    TStreamRewind& operator=(const TStreamRewind&) = delete;
+    ~TStreamRewind()
+    {
+        // Seek reports failure by its result, so nothing is raised here while an EReadError is on
+        // its way. A stream that cannot tell its position gave -1 and is left alone.
+        if (!keep_ && start_ >= 0) stream_->SetPosition(start_);
+    }
+
+    void Keep() { keep_ = true; }
+
+private:
+    TStream* stream_;
+    Int64 start_;
+    bool keep_ = false;
+};
+
 }  // namespace
 
 void TZvBuffer::DisposeItem(void* Item)
@@ -68,8 +90,12 @@
 
 void TZvBuffer::LoadFromStream(TStream* Stream)
 {
+    // Rewinds on the return below and on a read error alike.
+    TStreamRewind rewind(Stream);
     if (!ReadHeader(Stream)) return;
     std::vector<void*> blocks = ReadBlocks(Stream);
+    // Everything is read: from here on the stream stays at its end.
+    rewind.Keep();
     Clear();
     for (void* block : blocks) {
         // A block belongs to the buffer only once Add returns true.
